The shift report promises whole days, with either end of the span optional, but the shared test data has its cuts in working hours and the window tests always open on 17 and 18 January. A cut in the first or last second of a day could slip into the wrong report unnoticed. Please add tests with cuts right at midnight, for a single day and a wider span in the window, and for the command with both dates, just a first day or just a last day. A last day that cannot be read should be refused too.

The report is sold to the operator in days. The header says that `reportSpan` covers whole days from the first to the last, and that either end may be missing. The place where such a promise breaks is midnight, and the shared data does not go near it: the two entries that close `TwoDays` are at 08:00:00 and 08:05:00 on 18 January. If the span were wrong by an hour at either end, those two entries would still land in the right day.

The window side has a second limitation. `ReportWindowFixture::open` sets `fromDate` to 17 January and `toDate` to 18 January itself, whatever entries it is given. A test that wants the first table to cover one day has no way to say so. It could change the dates afterwards, but then the table built by the first `showReport` call is already about two days.

The likely mistake is easy to name. `readCutEntries` takes its start as inclusive and its end as exclusive, while people who pick 17 January as the last day mean all of it. Somewhere the last day has to be turned into a moment after 23:59:59. An end placed at a convenient late hour, or a start just after midnight, would pass with morning cuts and lose the night shift's pieces.

So I want a small list of cuts that sit on the edges, and I call it `DayEdges`. It has 240116 at 23:59:59 on the 16th, 240117 at 00:00:00 and again at 23:59:59 on the 17th, and 240118 at 00:00:00 on the 18th. The entries are in time order, so any span of days is a contiguous slice, and `DayEdges.mid(1, 2)` is exactly the 17th.

The two cuts of 240117 are positions 1 and 2 of an order with two positions. That matters because the report counts a position that is cut more than once just at its first cut. If both edge cuts were the same position, losing the later one would change the time of the last cut but not the count. With two positions, a lost cut changes the count of cut positions, the times and the row of hours, so the failure is plain.

I could instead add midnight entries to `TwoDays`. I decide against it, because that list is shared and expectations elsewhere probably depend on its exact counts, times and areas. A separate list leaves those checks alone and makes the purpose of the midnight times obvious to the next reader.

For the fixture, two further parameters with defaults are the smallest step. `open` takes `from` and `to`, which default to 17 and 18 January, and it passes them to `fromDate` and `toDate`. A call with entries and sizes gets the same two days as before. The comments that promise the days of `TwoDays` have to say that this is now the default, or they become false.

Take `DayEdges` as an example input. With the two days fixed, `open` would cover 17 and 18 January, so the first table would include 240117 with both cuts and 240118 with its cut at 00:00:00, which makes three cuts. The end of the 17th would never be tested, since the 18th is always included. With both days given as 17 January, the report must hold two cuts, both of 240117, and 240118 must be absent although it was cut one second later.

The window test compares `reportCsv` of the window's report with the one computed from the slice, which covers every cell of the orders and the totals. It also looks at the hours. The header says that the row of hours runs from the first cut's hour to the last one's with empty hours included, so the 17th has to give 24 hours, beginning with `00:1` and ending with `23:1`. The table has two rows, the order and the totals.

Then the same test widens the days to 16 through 18 January and clicks `showButton`. That is how an operator changes the span, and it shows that the dates are read again rather than kept from the first call. All four cuts must be in the report, and the table must have four rows: three orders and the totals. As in the neighbouring tests, I finish by checking that no message was shown.

The command deserves its own test, because there an end can be left out entirely, which the window's date boxes do not offer in the calls I make. I run five spans against one station: from the 17th on, up to the 17th, the 17th alone, from the 18th on, and up to the 16th. As an example, `--to 17.01.2024` alone has to give the first three entries, with 240116 in and 240118 out. `--from 2024-01-17` alone has to give the last three, with 240116 out and 240118 in.

A data-driven test with one row per span would read well, but each row would create its own `TempStation`, and that class runs the station's init command every time. One station with a loop over the spans does the same work once. The price is that a failing comparison inside a loop does not say which span it belongs to, so I use `QVERIFY2` with the date arguments and the CSV that was written. Each span also gets its own file name, so that a file left by the previous run cannot be mistaken for a fresh one.

The same test covers an unreadable last day. `runReportCommand` is documented to return 2 for a date that does not parse, and a `--to` that was silently dropped would look just like a span without an end. That would hand back more days than were asked for. I pass `32.01.2024` with a good first day and expect exit code 2 and the text of `reportDateError` for what was typed. That the error stream carries just this text is probably the same for both options, since `reportDateError` takes the text and no option name.

I leave two questions out. A command without any date is not among the spans, because its default is not something these checks should decide, and the same goes for a first day that comes after the last. The expectations I do write follow from the documented meaning of whole days and of a missing end. Production code stays as it is, and the opening comment of the test program needs to mention the new list and that more than one test now runs the command.

@@ -2,9 +2,10 @@
  * Checks the shift report from cut entries to what people read. The plain tests feed lists of
  * entries and sizes to summariseCuts and compare cells, hours, areas and CSV text. The window
  * tests put the same entries into a temporary station database, open a ShiftReportWindow on it,
- * and measure, click, print and refresh it. The last test runs the command line on such a
+ * and measure, click, print and refresh it. The last tests run the command line on such a
  * database. TwoDays and JobSizes are shared by both kinds, so the CSV saved by the window or the
- * command can be compared with one computed directly.
+ * command can be compared with one computed directly. DayEdges does the same for the days that the
+ * window and the command are asked to cover.
  */
 #include "app/report_command.h"
 #include "app/shift_report_chart.h"
@@ -66,6 +67,16 @@
     entry(QStringLiteral("2024-01-17 07:14:00"), QStringLiteral("240117"), 1, 1000, Cut, 3),
     entry(QStringLiteral("2024-01-18 08:00:00"), QStringLiteral("240118;B"), 1, 500, Cut, 2),
     entry(QStringLiteral("2024-01-18 08:05:00"), QStringLiteral("240118;B"), 2, 600, Skipped, 2),
+};
+
+// Cuts in the last and the first second of a day, oldest first, so that the
+// cuts of any span of days stand together: entries 1 and 2 are 17 January.
+// 240117 has two positions, so losing either of its cuts changes its counts.
+const QList<CutEntry> DayEdges = {
+    entry(QStringLiteral("2024-01-16 23:59:59"), QStringLiteral("240116"), 1, 700, Cut, 1),
+    entry(QStringLiteral("2024-01-17 00:00:00"), QStringLiteral("240117"), 1, 1000, Cut, 2),
+    entry(QStringLiteral("2024-01-17 23:59:59"), QStringLiteral("240117"), 2, 800, Cut, 2),
+    entry(QStringLiteral("2024-01-18 00:00:00"), QStringLiteral("240118"), 1, 500, Cut, 1),
 };
 
 // The loaded job's sizes of 240117: 0,5 + 0,4938 + 0,8 m². 240118;B is not
@@ -137,7 +148,8 @@
     return edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
 }
 
-// A window on a real station over the two days of TwoDays.
+// A window on a real station, over the two days of TwoDays unless a test asks
+// for others.
 struct ReportWindowFixture
 {
     // Members are destroyed in reverse order, and this order matters: the window goes before the
@@ -150,18 +162,19 @@
 
     // False means that the station could not be made or the window did not appear. Tests wrap the
     // call in QVERIFY, so they stop before touching a null window.
-    bool open(const QList<CutEntry> &entries, const QList<PositionSize> &sizes)
+    bool open(const QList<CutEntry> &entries, const QList<PositionSize> &sizes,
+              const QDate &from = QDate(2024, 1, 17), const QDate &to = QDate(2024, 1, 18))
     {
         if (!station.isValid())
             return false;
         database.connect(station.databasePath(), QStringLiteral("plumbfox7"));
         fillStation(database, entries, sizes);
         window = std::make_unique<ShiftReportWindow>(database, messages);
-        // The days are set before showReport, so the first table already covers 17 and 18 January,
-        // and the size is set before the window is shown, so measurements are taken at the size of
-        // the smallest screen.
-        window->fromDate->setDate(QDate(2024, 1, 17));
-        window->toDate->setDate(QDate(2024, 1, 18));
+        // The days are set before showReport, so the first table already covers from..to, and the
+        // size is set before the window is shown, so measurements are taken at the size of the
+        // smallest screen.
+        window->fromDate->setDate(from);
+        window->toDate->setDate(to);
         window->resize(reportWindowSize(QSize(1024, 768)));
         window->showReport();
         window->show();
@@ -455,6 +468,30 @@
         QCOMPARE(fixture.messages.total(), 0);
     }
 
+    // The chosen days are whole days: a cut in their first or last second is
+    // in the report, one a second outside them is not.
+    void windowCoversWholeDays()
+    {
+        ReportWindowFixture fixture;
+        QVERIFY(fixture.open(DayEdges, {}, QDate(2024, 1, 17), QDate(2024, 1, 17)));
+        ShiftReportWindow &window = *fixture.window;
+        QCOMPARE(reportCsv(window.report()), reportCsv(summariseCuts(DayEdges.mid(1, 2))));
+        // One order and the totals.
+        QCOMPARE(window.reportTable->rowCount(), 2);
+        // From the first hour of the day to the last one, the empty hours between them included.
+        QCOMPARE(window.report().hours.size(), 24);
+        QCOMPARE(hoursText(window.report().hours).left(4), QStringLiteral("00:1"));
+        QCOMPARE(hoursText(window.report().hours).right(4), QStringLiteral("23:1"));
+
+        // A day more on either side, chosen as the operator does it, brings in the other two cuts.
+        window.fromDate->setDate(QDate(2024, 1, 16));
+        window.toDate->setDate(QDate(2024, 1, 18));
+        window.showButton->click();
+        QCOMPARE(reportCsv(window.report()), reportCsv(summariseCuts(DayEdges)));
+        QCOMPARE(window.reportTable->rowCount(), 4);
+        QCOMPARE(fixture.messages.total(), 0);
+    }
+
     // While open the window reads the record again on the station's clock:
     // a new cut shows, the operator's order stays selected and the table
     // stays where it was scrolled.
@@ -515,6 +552,58 @@
         QCOMPARE(fixture.messages.total(), 0);
     }
 
+    // The command's days are whole days too, and either end may be left out:
+    // the report then begins with the record or has no end.
+    void reportCommandCoversWholeDays()
+    {
+        TempStation station;
+        QVERIFY2(station.isValid(), qPrintable(station.error()));
+        {
+            // Gone before the command opens the same database.
+            StationDatabase database;
+            database.connect(station.databasePath(), QStringLiteral("plumbfox7"));
+            fillStation(database, DayEdges, {});
+        }
+
+        // The date arguments, and which entries of DayEdges they cover.
+        struct DaySpan
+        {
+            QStringList dates;
+            int first;
+            int count;
+        };
+        const QList<DaySpan> spans = {
+            {{QStringLiteral("--from"), QStringLiteral("2024-01-17")}, 1, 3},
+            {{QStringLiteral("--to"), QStringLiteral("17.01.2024")}, 0, 3},
+            {{QStringLiteral("--from"), QStringLiteral("2024-01-17"), QStringLiteral("--to"),
+              QStringLiteral("2024-01-17")},
+             1,
+             2},
+            {{QStringLiteral("--from"), QStringLiteral("18.01.2024")}, 3, 1},
+            {{QStringLiteral("--to"), QStringLiteral("2024-01-16")}, 0, 1},
+        };
+        for (const DaySpan &span : spans) {
+            // A file of its own for each span, so that one left by the run before is not read.
+            const QString csv = station.path(QStringLiteral("days%1-%2.csv").arg(span.first).arg(span.count));
+            QStringList arguments{QStringLiteral("--report")};
+            arguments << span.dates << QStringLiteral("--dir") << station.dir() << QStringLiteral("--csv") << csv;
+            const QString dates = span.dates.join(u' ');
+            QVERIFY2(report(arguments).code == 0, qPrintable(dates));
+            QFile written(csv);
+            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(dates));
+            const QByteArray saved = written.readAll();
+            QVERIFY2(saved == reportCsv(summariseCuts(DayEdges.mid(span.first, span.count))),
+                     qPrintable(dates + QStringLiteral(" gave:\n") + QString::fromUtf8(saved)));
+        }
+
+        // A last day that cannot be read is refused, not taken for a span without an end.
+        const CommandRun run =
+            report({QStringLiteral("--report"), QStringLiteral("--from"), QStringLiteral("2024-01-17"),
+                    QStringLiteral("--to"), QStringLiteral("32.01.2024"), QStringLiteral("--dir"), station.dir()});
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.err.trimmed(), reportDateError(QStringLiteral("32.01.2024")));
+    }
+
     // The command on a real station database: the span of days, a span
     // without cuts, dates that do not parse, a database from before the record.
     void reportCommand()
